The test that records into an unwritable folder starts an external chattr process while cleaning up, even when an ordinary user runs it and taking away write permission was enough to lock the folder. Process launches are by far the dearest step there, so please run chattr only when the immutable flag was really set. The test should also confirm that the folder accepts writes again after unlocking.

The cost sits in the pair lock_folder and unlock_folder. lock_folder first takes away the write permission and then tries to open a probe file. If the probe does not open, the permissions were enough and the function returns true without launching anything. If the probe opens, the process is probably running as root, and only then does the function run chattr with +i. Both outcomes come back as the same true, so unlock_folder cannot tell them apart and always runs chattr with -i. For an ordinary user that is a full process launch, waited for synchronously, to clear a flag that was not set. QProcess::execute also forwards the child's output, so any complaint from chattr lands in the test's console.

The missing piece is the knowledge of which method worked, and lock_folder already has it at the moment it returns. I therefore let it return an enum with three values, Failed, Permissions and Immutable, and pass that value to unlock_folder, which launches chattr only for Immutable. Keeping the bool and probing again in unlock_folder does not help, because the folder refuses the probe under either kind of lock. Restoring the permissions first and launching chattr only if that fails would avoid the process too, but it infers from an error something that is known for certain earlier.

Take an ordinary user first. The probe fails to open, so today lock_folder returns true and unlock_folder starts one chattr process. With the enum the result is Permissions and no process starts at all. For root with a working chattr, the count stays at two launches, one for +i and one for -i, because both are needed. For root without chattr, QProcess::execute gives a negative code, which yields false today and Failed afterwards, and the test skips with the same message in both cases.

The order inside unlock_folder still matters: the flag has to come off before the permissions are restored, since an immutable folder refuses a permission change. The comment there justifies ignoring the exit code by saying that the flag may not have been set. That reason no longer holds once the call is conditional, so the comment has to change. The call in the test must also move from a bool check to a comparison with Failed, and it must keep the value until the unlock, which still comes before the first QCOMPARE that follows the failed write.

Making the cleanup conditional creates one new way to go wrong: a wrong value would leave the folder locked, and the present checks would not notice, because they only compare the returned object and the earlier file. I add a last write after those checks and compare load(path) with what record returns. If the folder were still locked, record would return the new statuses while the disk kept p4, so the comparison would fail. After a proper unlock, both hold d1 as failed. The existing checks on the failed write stay as they are.

@@ -49,28 +49,33 @@
     return out;
 }
 
-// Makes a folder refuse new files, also for root (through the immutable flag); false when this
+// What keeps new files out of a locked folder. unlock_folder needs it to undo just that, since
+// each chattr is a process of its own and by far the dearest step here.
+enum class FolderLock { Failed, Permissions, Immutable };
+
+// Makes a folder refuse new files, also for root (through the immutable flag); Failed when this
 // machine cannot.
-bool lock_folder(const QString& host_dir) {
+FolderLock lock_folder(const QString& host_dir) {
     // Taking away the write permission stops an ordinary user but not root, so the probe finds out
     // which of the two is running. If the probe still opens, only the immutable flag can do the
     // job.
     QFile::setPermissions(host_dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QFile probe(host_dir + "/probe");
-    if (!probe.open(QIODevice::WriteOnly)) return true;
+    if (!probe.open(QIODevice::WriteOnly)) return FolderLock::Permissions;
     probe.close();
     // The probe has to go before the flag is set, because an immutable folder refuses deletions as
     // well as new files.
     probe.remove();
     // A chattr that is absent or cannot start gives a negative code from execute, so it counts as
     // a failure just like a non-zero exit.
-    return QProcess::execute("chattr", {"+i", host_dir}) == 0;
-}
-
-void unlock_folder(const QString& host_dir) {
+    const bool flagged = QProcess::execute("chattr", {"+i", host_dir}) == 0;
+    return flagged ? FolderLock::Immutable : FolderLock::Failed;
+}
+
+void unlock_folder(const QString& host_dir, FolderLock lock) {
     // The flag comes off first, since permissions of an immutable folder cannot be changed. The
-    // exit code is ignored because lock_folder may have succeeded without setting the flag.
-    QProcess::execute("chattr", {"-i", host_dir});
+    // exit code is ignored because the caller's next write shows whether the folder is open again.
+    if (lock == FolderLock::Immutable) QProcess::execute("chattr", {"-i", host_dir});
     QFile::setPermissions(host_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -613,16 +618,21 @@
     // QFile and chattr work on the real file system, so they need the host path and not the one
     // the app uses.
     QString host = host_path(folder);
-    if (!lock_folder(host)) QSKIP("this machine cannot make a folder read-only for root");
+    const FolderLock lock = lock_folder(host);
+    if (lock == FolderLock::Failed) QSKIP("this machine cannot make a folder read-only for root");
     // A failed write shows in neither an exception nor an empty result: the caller gets the new
     // statuses back while the disk keeps the earlier ones.
     QJsonObject wrote = record(path, {{"d1", "failed"}}, {{"d1", "why"}});
     // Unlocking comes before the checks, because a failing QCOMPARE returns at once and would
     // leave behind a folder whose contents cannot be deleted.
-    unlock_folder(host);
+    unlock_folder(host, lock);
     QCOMPARE(wrote.value("statuses").toObject(), (QJsonObject{{"d1", "failed"}}));
     QCOMPARE(wrote.value("reasons").toObject(), (QJsonObject{{"d1", "why"}}));
     QCOMPARE(load(path), earlier);
+
+    // The same write reaches the disk now, which proves that unlock_folder undid the lock in use.
+    QJsonObject after = record(path, {{"d1", "failed"}});
+    QCOMPARE(load(path), after);
 }
 
 void TestTweaks::load_rejects_data() {
